The message log always goes to the process's standard error. For a desktop application that output is usually lost or mixed with other output. Logging is also off in every new context until the program calls `setLogging`, so the earliest messages are missed. Please let a user set the environment variable `TESSELTALK_LOG_FILE` to a path. Log entries are then appended to that file, and new contexts start with logging on. If the file cannot take an entry, the entry should still reach standard error. With the variable unset or empty, everything stays as it is today.

`logMessage` returns at once when `isLogging()` is false. Otherwise it formats the message with `logToString` and hands the text to `fwrite` on `stderr`. No other destination exists. An application started from a desktop normally has no terminal behind `stderr`, so the log is hard to get at exactly where someone needs it. When a terminal is there, the entries mix with whatever else the application prints.

The second half of the problem is timing. The constructor initialises only `m_appSpec`, and the header gives `m_logging` a default of false. Logging therefore stays off until some code calls `setLogging(true)` on a finished context. The same constructor also makes and starts the messaging thread, so messages can probably be exchanged before that call happens. Someone diagnosing a setup problem would lose the part that matters most, and would need a program that calls `setLogging` in the first place.

An environment variable fits both needs. It is known before the first context exists, it needs no new call in the class interface, and a user can set it without rebuilding the application. The messaging layer already takes `HOME` and the locale variables from the environment at the moment of use, so I follow that habit. A setter for the path would need a declaration in the header and would still come too late for the constructor. One variable is enough: naming a log file only makes sense if a log is wanted, so its presence also decides the initial value of `m_logging`. An empty value counts as unset, because `logFilePath` returns null for both.

I open the file for each entry and close it afterwards, instead of keeping a descriptor for the life of the process. That costs a few system calls per message, which is acceptable for a diagnostic log that is off by default. In return there is no process-wide state to guard, and a file that is moved away or deleted is simply created again at the next entry. It also means that `logMessage` still does its output without holding the context's lock, as its comment promises.

Several processes may well write to the same file, because an application launched by another one normally inherits its environment. `O_APPEND` makes each `write` go to the current end of the file, so one process does not overwrite the entries of another. The text is offered to the system in a single `write`, and the loop goes round again only after an interruption or a partial write. Entries should therefore normally stay whole, although a partial write could let another entry in between. `O_CLOEXEC` keeps the descriptor from leaking into an application that is launched while an entry is being written. The entries contain message bodies, so a newly created file gets mode 0600, which is also the mode used for the stored user identifiers.

As a first example, take `TESSELTALK_LOG_FILE=/tmp/tt.log` and an entry whose formatted text is 300 bytes long. Under the present lines the variable means nothing: a new context has `m_logging` false, and `logMessage` returns without output. Under the new lines the context starts with `m_logging` true, `appendToLogFile` opens the file and writes 300 bytes, `left` reaches 0, and the function returns true. `logMessage` then returns before it gets to `fwrite`, so `stderr` receives nothing.

As a second example, take `TESSELTALK_LOG_FILE=/no/such/dir/tt.log` with the same entry. `open` gives -1, `appendToLogFile` returns false, and the 300 bytes go to `stderr` through the existing `fwrite`. If the disk fills up after 100 bytes, `left` is still 200 when the loop ends. The result is again false, and the complete entry goes to `stderr` although a fragment of it remains in the file. I prefer that duplication to losing the rest of the entry.

A caller can notice one thing besides the destination. With the variable set, `isLogging()` answers true on a fresh context, and the diagnostics text, which prints that value, says "on". This is accurate, because the context really does log. The variable only chooses the starting value, so `setLogging(false)` still silences a context. A relative path is resolved against the working directory at each entry, so an absolute path is the sensible choice for an application that changes directory.

The other adjustments are small. The file needs `fcntl.h` for `open`, `cerrno` for `EINTR` and `cstdlib` for `getenv`. The comment that calls standard error the log of the messaging system would become false, so it has to describe both destinations. The overview at the top of the file should mention the variable too.

A test should set the variable to a temporary path, make a context and check that `isLogging()` is true at once. It should then log two messages and find both entries in the file in order. Another test should name a path in a missing directory and expect the entry on standard error. A third should cover the unset and the empty variable, where a new context reports false and `logMessage` writes nothing until `setLogging(true)` is called.

@@ -5,16 +5,21 @@
  * context stops that thread, drops the context from the displaced stack, brings back the latest
  * displaced one if this context was current, and clears it as shared. Changes to the current
  * context and to the stack take gDisplacedMutex, while the shared pointer is stored without it.
+ * The message log goes to standard error, or to the file that the environment variable
+ * TESSELTALK_LOG_FILE names; a context made while that variable is set starts with logging on.
  */
 #include "TesselTalkContext.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "MessagingThread.h"
 #include "Specifier.h"
@@ -44,6 +49,40 @@
 // While null, contexts are made without a messaging thread.
 std::atomic<MessagingThread::Factory> gThreadFactory{nullptr};
 
+// The environment variable with the path of the message log.
+const char* const kLogFileVariable = "TESSELTALK_LOG_FILE";
+
+// The path of the log file, read at the moment of use; null when the variable is unset or empty.
+const char* logFilePath()
+{
+    const char* path = std::getenv(kLogFileVariable);
+    return path && *path ? path : nullptr;
+}
+
+// Appends text to the file at path, which is created when absent. False when the file cannot be
+// opened or does not take the whole text.
+bool appendToLogFile(const char* path, const SoString& text)
+{
+    // Several processes may share the file, so every write goes to its current end. The entries
+    // hold message bodies, so a new file is readable by its owner only.
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const char* next = text.c_str();
+    std::size_t left = std::size_t(text.length());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        next += written;
+        left -= std::size_t(written);
+    }
+    ::close(fd);
+    return left == 0;
+}
+
 } // namespace
 
 void MessagingThread::setFactory(Factory factory)
@@ -58,6 +97,8 @@
 
 TesselTalkContext::TesselTalkContext(const SoString& appSpec)
     : m_appSpec(appSpec)
+    // Set before the thread starts, so that a log file gets the first messages too.
+    , m_logging(logFilePath() != nullptr)
 {
     // Without a factory, or when it returns null, m_thread stays null and stopThread later does
     // nothing.
@@ -275,7 +316,11 @@
         return;
     SoString text;
     message.logToString(title, text, true);
-    // The log of the messaging system is the process's standard error.
+    // The log of the messaging system is the file that the environment names. Without one, or when
+    // the file does not take the entry, it is the process's standard error.
+    const char* path = logFilePath();
+    if (path && appendToLogFile(path, text))
+        return;
     std::fwrite(text.c_str(), 1, std::size_t(text.length()), stderr);
 }
 
